Fix closed pulses added to TPzxPulseList with AddDuration. Such a pulse is queued ahead of level time that is still running, although that time came first. It also leaves the list's own level unchanged, so time added afterwards can come out at the wrong level. A closed pulse longer than LongestPulse disappears without an error, which inverts everything after it. We want closed pulses to keep their order, count as a level change, and be cut or refused when too long, just as AddLevelTime does. Negative durations stay ignored, and pulses built through AddLevelTime must come out as they do now.

TPzxPulseList takes time in two forms. AddLevelTime collects time at a level in levelTime_ and closes it when the level changes, while AddDuration is documented in the header as adding a closed pulse. The trouble is that AddDuration plays two roles at once. It is the public way to add a pulse, and it is also the internal step that AddLevelTime and Flush use to push finished time into the run. The internal callers look after level_ and levelTime_ themselves, but an outside caller cannot.

At present AddDuration rejects a negative value and passes the rest straight to AddDurations with a count of 1. It looks at neither levelTime_ nor level_. If low time is still open when a closed pulse arrives, the closed pulse goes out first and the older time follows later. In a PULS body the level is implied by position, since each pulse is at the opposite level of the one before it, so the wrong order also means the wrong polarity.

A small case shows it. Take AddLevelTime(100, 0), then AddDuration(50), then AddLevelTime(30, 0), then Flush. Today 100 waits in levelTime_, 50 goes into the run, and 30 is added to the waiting 100 because level_ is still 0. The result is the two pulses 50 and 130: low for 50, then high for 130. What was asked for is low for 100, high for 50 and low for 30, and the new lines produce exactly those three pulses.

The second fault concerns length. EmitPulse returns without writing anything when duration exceeds LongestPulse, and it does not set overflow_ in that case. AddLevelTime never triggers this, because it splits long time before closing it, but AddDuration does no splitting. With AddDuration(2147483648) followed by AddDuration(500), the first pulse is one T-state above LongestPulse and vanishes, and the body holds only 500, at the low level where the long pulse should have been.

With the new lines that first pulse becomes 2147483647, an edge without time, and 1, and then 500 follows. The three pieces together are one low stretch of the full length, because the zero pulse between them turns the level and the next piece turns it back. The 500 is then the fourth pulse and therefore high, which is right for the second of two closed pulses in a list that starts low.

The fix starts by separating the two roles. AddDurations already is the primitive that queues pulses without touching the level, so the places in AddLevelTime and Flush that close time they have accounted for can call it directly with a count of 1. They pass levelTime_, LongestPulse or 0, none of which is negative, so they lose nothing by skipping the sign check in AddDuration. For time added by level, the queued values and their order are therefore the same as today.

AddDuration can then do the full job of a closed pulse. If time is running, it closes that time first and flips level_, so the new pulse lands at the opposite level. It then hands the duration to AddLevelTime at the current level_, queues whatever levelTime_ holds, clears it and flips level_ again. From then on level_ names the level at which the next pulse in the body will stand, which is what AddLevelTime compares against.

I prefer going through AddLevelTime to repeating the splitting inside AddDuration. The cutting loop, the zero edge between pieces and the refusal above LongestTime all exist there, and a second copy could drift away from them. The call is safe because level_ is passed by value and equals the list's own level, so the branch for a level change is not entered. A closed pulse above LongestTime now sets overflow_, and the header says that FlushToList fails in that state.

Zero needs some thought, because AddLevelTime ignores it. A closed pulse of 0 is a legitimate edge without time and has to survive. It does: AddLevelTime adds nothing, levelTime_ is 0 at that point, and AddDurations(levelTime_, 1) queues the zero pulse before level_ flips. Calling AddLevelTime with the opposite level instead of closing the running time explicitly would look shorter, but it would return early for 0 and leave that time open.

One consequence is visible to anyone who mixes the two calls. After AddDuration(50) on a fresh list, the next pulse stands high. If the caller then adds AddLevelTime(10, 0), the list queues 50, 0 and 10, so the 10 really is low. Today it queues 50 and 10, which plays the 10 high although level 0 was asked for. The writer builds its pulses with AddPulse, AddPulses, AddPilot and ApplyPolarity, so its output probably does not depend on this, but a search for direct AddDuration calls is still worthwhile.

EmitPulse also deserves a stricter ending. Once every duration is cut beforehand, its range check should never trigger, yet silently skipping a run is the worst possible reaction, because it inverts the rest of the body. I make an unrepresentable count or duration set overflow_, in the same condition that already handles a body that has grown past LargestBody. Runs within the limits are written as before.

Two comments need care. The one above the LongestTime test claims that no body could hold the pieces, which does not match the header, where the limit is a decision to refuse rather than cut. Since closed pulses now reach that test too, I reword it to say so. AddDurations gets a short remark that it leaves level_ to its callers, because its name differs from AddDuration by one letter and the two now mean different things.

Tests should pin the sequence 100, 50, 30 from the first example, and the closed pulse of 2147483648 followed by 500. A closed 0 after running time should yield that time and then a zero pulse, and a negative duration should leave running time open and untouched. A closed pulse of LongestTime + 1 should make FlushToList return pzxTooManyPulseSymbols. A plain series of short closed pulses is worth keeping as a check that ordinary use of AddDuration gives the same words as before.

@@ -8,7 +8,8 @@
 
 void TPzxPulseList::AddLevelTime(int64_t duration, int level) {
     if (duration <= 0 || overflow_) return;
-    // Beyond this no body could hold the pieces of the pulse.
+    // Far longer than any tape plays: refused rather than cut into pieces. Closed pulses pass
+    // through here too, so the same limit holds for them.
     if (duration > LongestTime) {
         overflow_ = true;
         return;
@@ -18,25 +19,42 @@
         duration -= LongestPulse;
     }
     if (level != level_) {
-        AddDuration(levelTime_);
+        // Without time so far this is an edge only, a pulse of 0.
+        AddDurations(levelTime_, 1);
         levelTime_ = 0;
         level_ = level;
     }
     levelTime_ += duration;
     if (levelTime_ > LongestPulse) {
         // Longer than a pulse can say: the longest pulse, an edge without time, and the rest.
-        AddDuration(LongestPulse);
-        AddDuration(0);
+        // Two pulses are closed, so the level is the same again after them.
+        AddDurations(LongestPulse, 1);
+        AddDurations(0, 1);
         levelTime_ -= LongestPulse;
     }
 }
 
 void TPzxPulseList::AddDuration(int64_t duration) {
-    if (duration < 0) return;
-    AddDurations(duration, 1);
+    if (duration < 0 || overflow_) return;
+    if (levelTime_ > 0) {
+        // The time still running came first: it ends here, and the closed pulse follows it at the
+        // other level.
+        AddDurations(levelTime_, 1);
+        levelTime_ = 0;
+        level_ ^= 1;
+    }
+    // Taken as time at its level, the pulse is cut or refused when it is too long. A duration of 0
+    // adds no time, and what is closed below is the edge alone.
+    AddLevelTime(duration, level_);
+    AddDurations(levelTime_, 1);
+    levelTime_ = 0;
+    // The next pulse of the body stands at the other level.
+    level_ ^= 1;
 }
 
 void TPzxPulseList::AddDurations(int64_t duration, int64_t count) {
+    // Only queues the pulses: level_ and levelTime_ are left to the caller, and the duration must
+    // not be longer than LongestPulse.
     // Every run takes at least one word: a count that no body could hold is refused at once.
     if (overflow_ || count / LongestRun > static_cast<int64_t>(LargestBody / 2 - words_.size() / 2)) {
         overflow_ = true;
@@ -55,8 +73,13 @@
 }
 
 void TPzxPulseList::EmitPulse(int64_t count, int64_t duration) {
-    if (words_.size() > LargestBody) overflow_ = true;
-    if (overflow_ || count < 1 || count > LongestRun || duration < 0 || duration > LongestPulse) return;
+    // A run left out could turn the level of everything after it, so one that the words cannot say
+    // makes the whole body fail, as a body that has grown too large does.
+    if (words_.size() > LargestBody || count < 1 || count > LongestRun || duration < 0 ||
+        duration > LongestPulse) {
+        overflow_ = true;
+    }
+    if (overflow_) return;
     if (count > 1 || duration > 65535) words_.u16le(static_cast<uint32_t>(32768 + count));
     if (duration < 32768) {
         words_.u16le(static_cast<uint32_t>(duration));
@@ -67,7 +90,7 @@
 }
 
 void TPzxPulseList::Flush() {
-    if (levelTime_ > 0) AddDuration(levelTime_);
+    if (levelTime_ > 0) AddDurations(levelTime_, 1);
     levelTime_ = 0;
     level_ = 0;
     if (runCount_ > 0) EmitPulse(runCount_, runDuration_);
